The journey cases in TestJourneySheetsAndPages repeat the same user steps line by line. Opening a profile from the discover results is written out twice, each Escape press that means Back is followed by its own hand-written wait, and the search for shown results exists once for titles and again for items. A change to one of these steps has to be made in several places, and the copies can drift apart. Each of these steps should be stated once, with the same input, checks, order and failure messages as today.

I start with the two functions that read the discover results. shownResultTitles and shownResultTitled both look up discoverContent, both loop over the names "cardTitle" and "tileTitle", and both call f.allShown for each name under that content. They differ only in what they do with an item: the first collects its text property, and the second compares that text with a title and returns the item. The knowledge of what counts as a result is therefore written twice.

That duplication matters because the two functions are used as a pair. The long-press case takes a title from one and hands it to the other to find the item to press. If a third kind of result title were added to one list of names and not to the other, a title could be reported as shown while the lookup for the same title returned nullptr. The failure would then point at the click or the press and not at the forgotten name.

The second repetition is the step from the results to a profile. Two cases click the result titled "The Harbor Lights" and then wait until shownLocation() is "/ProfileScreen", with the same description, "the profile opening". The four lines are identical in both cases. They describe one user action and its visible outcome, so they belong together under one name.

The third repetition is Back. Escape is pressed six times in these cases. Four presses are followed by a wait for a location: "/SettingsScreen" once, "/ProfileScreen" once and "/DiscoverScreen" twice. The other two are followed by a wait for sheetPanel to be gone. The key press and the wait only make sense as a unit, yet a reader has to pair them up at every site, and someone writing a new case has to remember both halves.

For the results I add shownResults, which returns the title items themselves, cards before rows. shownResultTitles maps those items to their text, and shownResultTitled returns the first one whose text matches. I prefer this to building the lookup on top of the titles, because a list of strings has already lost the item that the caller wants to click. The items are the common source, and the titles are derived from them.

Take a results page with a card titled "The Harbor Lights" and a row titled "Harbor Nights". At present shownResultTitles walks both names and gives the two titles in that order, and shownResultTitled for "Harbor Nights" finds no match among the cards and returns the row's title item. With the new lines shownResults holds the card's item followed by the row's item, so the titles come out in the same order and the lookup returns the same row. A title that neither shows still gives nullptr.

Two details of the lookup need care. When a card and a row carry the same text, the card wins today because "cardTitle" is walked first, and shownResults keeps that order. When discoverContent is not shown, content is null, and the fixture treats a null parent as the whole window. The new function passes the same pointer on, so that case behaves as before too. The one difference is that the lookup now gathers the rows even when a card already matches, which costs one more walk of the item tree and has no effect on the result.

For the profile step I add openProfileFromTheResults, which takes the title and returns the click and the wait joined with &&. If the click fails, the wait does not start, just as QVERIFY2 on the click ends the test function today. A missing result still reaches f.click as a null pointer, so the fixture reports it in the same way. The description "the profile opening" moves into the function because both callers use it.

For Back I add goBackTo, which presses Escape and waits for a given location, and closeSheetWithBack, which presses Escape and waits for sheetPanel to go. I keep them separate because they check different things. Closing a sheet leaves the location unchanged, so a wait for the location would succeed immediately and prove nothing about the sheet. A single function with an optional location would hide that distinction behind its arguments.

goBackTo takes the description of the wait as a second argument, and does not build one from the location. The present texts say which return is meant: "Back leaving the profile" and "Back returning to the results" both wait for "/DiscoverScreen". A generated text would make these two failures read alike. Suppose Escape in the Change Password case left the location at "/ChangePasswordScreen". Today the wait times out on "Back returning to the settings", and through goBackTo it times out on exactly the same description.

I also consider wrapping only the comparison with shownLocation() in a small wait function. It would shorten the lines, but the Escape press or the click would still stand at each call site, and the pairing is the part that is easy to get wrong. For the sheets, the journey steps already offer closeTopSheet, but it may use the sheet's close control instead of Escape. These cases are about Back, so switching to it could change the input they exercise.

The helpers return bool and leave the QVERIFY2 to the case, as the existing chooseTab does with its own result. A QVERIFY2 inside a helper would return only from the helper, and the case would carry on after a failure. With a bool the case stops where it stops today, and f.error() still holds the message of the step that failed. The reported source line now covers the click and the wait together, and the message tells them apart.

The checks around these steps stay in the cases. After the sheet closes, each case still compares shownLocation() with its own expected page, "/ProfileScreen" in one and "/DiscoverScreen" in the other. I do not fold those comparisons into closeSheetWithBack, because QCOMPARE prints both the actual and the expected value, which a bool return would lose. The check that the album's sheet is shown again with "Harbor Nights" after leaving the reviews page also stays where it is, between the two Back steps.

No new case is needed, since the existing four already exercise the helpers: both callers open a profile, and the six Back steps run through the two Back functions. What has to hold is that the sequence of events is the same, with one Escape per step and each wait finished before the next key. The helpers use only fixture calls that these cases make already, and as ordinary private members outside the slots section they are not picked up by QtTest as cases.

@@ -29,27 +29,31 @@
     return router ? router->location() : QString();
 }
 
+// The title items of the results shown, the cards' before the rows'.
+QList<QQuickItem *> shownResults(JourneyFixture &f)
+{
+    QQuickItem *content = f.shown(QStringLiteral("discoverContent"));
+    QList<QQuickItem *> results;
+    for (const char *name : {"cardTitle", "tileTitle"})
+        results << f.allShown(QLatin1String(name), content);
+    return results;
+}
+
 // The titles of the results shown, cards and rows alike.
 QStringList shownResultTitles(JourneyFixture &f)
 {
-    QQuickItem *content = f.shown(QStringLiteral("discoverContent"));
     QStringList titles;
-    for (const char *name : {"cardTitle", "tileTitle"}) {
-        for (QQuickItem *t : f.allShown(QLatin1String(name), content))
-            titles << t->property("text").toString();
-    }
+    for (QQuickItem *t : shownResults(f))
+        titles << t->property("text").toString();
     return titles;
 }
 
 // The result shown under `title`, card or row.
 QQuickItem *shownResultTitled(JourneyFixture &f, const QString &title)
 {
-    QQuickItem *content = f.shown(QStringLiteral("discoverContent"));
-    for (const char *name : {"cardTitle", "tileTitle"}) {
-        for (QQuickItem *t : f.allShown(QLatin1String(name), content)) {
-            if (t->property("text").toString() == title)
-                return t;
-        }
+    for (QQuickItem *t : shownResults(f)) {
+        if (t->property("text").toString() == title)
+            return t;
     }
     return nullptr;
 }
@@ -101,6 +105,29 @@
         return strip && f.clickText(tab, strip);
     }
 
+    // Clicks the result shown under `title`; its profile opens.
+    bool openProfileFromTheResults(const QString &title)
+    {
+        return f.click(shownResultTitled(f, title))
+            && f.waitFor([&] { return shownLocation() == QLatin1String("/ProfileScreen"); },
+                         QStringLiteral("the profile opening"));
+    }
+
+    // Back (Escape) leaves the page on top for the one at `location`;
+    // `what` names the step in a failure.
+    bool goBackTo(const QString &location, const QString &what)
+    {
+        f.key(Qt::Key_Escape);
+        return f.waitFor([&] { return shownLocation() == location; }, what);
+    }
+
+    // Back (Escape) closes the sheet on top; no sheet shows after it.
+    bool closeSheetWithBack()
+    {
+        f.key(Qt::Key_Escape);
+        return f.waitForGone(QStringLiteral("sheetPanel"));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -161,9 +188,7 @@
         QVERIFY2(f.shoot(QStringLiteral("change-password-over-the-frame")), qPrintable(f.error()));
 
         // Back leaves the page for the settings list.
-        f.key(Qt::Key_Escape);
-        QVERIFY2(f.waitFor([&] { return shownLocation() == QLatin1String("/SettingsScreen"); },
-                           QStringLiteral("Back returning to the settings")),
+        QVERIFY2(goBackTo(QStringLiteral("/SettingsScreen"), QStringLiteral("Back returning to the settings")),
                  qPrintable(f.error()));
         QVERIFY2(f.waitForShown(QStringLiteral("settingsRow_changePasswordPage")), qPrintable(f.error()));
         QVERIFY2(journeys::goToBranch(f, QStringLiteral("Discover"), QStringLiteral("/DiscoverScreen")),
@@ -177,10 +202,7 @@
         // The artist's profile from the results; its album head's more
         // button opens the album's actions sheet (demo/data: "Harbor Nights", 802).
         QVERIFY2(searchFromTheHeader(QStringLiteral("harbor"), QStringLiteral("The Harbor Lights")), qPrintable(f.error()));
-        QVERIFY2(f.click(shownResultTitled(f, QStringLiteral("The Harbor Lights"))), qPrintable(f.error()));
-        QVERIFY2(f.waitFor([&] { return shownLocation() == QLatin1String("/ProfileScreen"); },
-                           QStringLiteral("the profile opening")),
-                 qPrintable(f.error()));
+        QVERIFY2(openProfileFromTheResults(QStringLiteral("The Harbor Lights")), qPrintable(f.error()));
         // The page's music has come (the head is there, seen or not) before the wheel turns.
         QVERIFY2(f.waitFor([&] { return journeys::anyItemNamed(f.root(), QStringLiteral("profileAlbumMore_802")); },
                            QStringLiteral("the profile's albums")),
@@ -244,19 +266,14 @@
         }
 
         // Back leaves the page; the album's sheet is there again, then goes.
-        f.key(Qt::Key_Escape);
-        QVERIFY2(f.waitFor([&] { return shownLocation() == QLatin1String("/ProfileScreen"); },
-                           QStringLiteral("Back leaving the reviews page")),
+        QVERIFY2(goBackTo(QStringLiteral("/ProfileScreen"), QStringLiteral("Back leaving the reviews page")),
                  qPrintable(f.error()));
         QVERIFY2(f.waitForShown(QStringLiteral("sheetPanel")), qPrintable(f.error()));
         QVERIFY2(f.shownWithText(QStringLiteral("Harbor Nights"), f.shown(QStringLiteral("sheetPanel"))),
                  qPrintable(f.describeScreen()));
-        f.key(Qt::Key_Escape);
-        QVERIFY2(f.waitForGone(QStringLiteral("sheetPanel")), qPrintable(f.error()));
+        QVERIFY2(closeSheetWithBack(), qPrintable(f.error()));
         QCOMPARE(shownLocation(), QStringLiteral("/ProfileScreen"));
-        f.key(Qt::Key_Escape);
-        QVERIFY2(f.waitFor([&] { return shownLocation() == QLatin1String("/DiscoverScreen"); },
-                           QStringLiteral("Back leaving the profile")),
+        QVERIFY2(goBackTo(QStringLiteral("/DiscoverScreen"), QStringLiteral("Back leaving the profile")),
                  qPrintable(f.error()));
     }
 
@@ -285,8 +302,7 @@
         QVERIFY2(f.shownWithText(album, panel), qPrintable(f.describeScreen()));
         QCOMPARE(shownLocation(), QStringLiteral("/DiscoverScreen"));
         QVERIFY(f.shown(QStringLiteral("sheetPanel")));
-        f.key(Qt::Key_Escape);
-        QVERIFY2(f.waitForGone(QStringLiteral("sheetPanel")), qPrintable(f.error()));
+        QVERIFY2(closeSheetWithBack(), qPrintable(f.error()));
         QCOMPARE(shownLocation(), QStringLiteral("/DiscoverScreen"));
     }
 
@@ -295,19 +311,14 @@
         // The results of "harbor" (the search before left them), else that search.
         if (!shownResultTitled(f, QStringLiteral("The Harbor Lights")))
             QVERIFY2(searchFromTheHeader(QStringLiteral("harbor"), QStringLiteral("The Harbor Lights")), qPrintable(f.error()));
-        QVERIFY2(f.click(shownResultTitled(f, QStringLiteral("The Harbor Lights"))), qPrintable(f.error()));
-        QVERIFY2(f.waitFor([&] { return shownLocation() == QLatin1String("/ProfileScreen"); },
-                           QStringLiteral("the profile opening")),
-                 qPrintable(f.error()));
+        QVERIFY2(openProfileFromTheResults(QStringLiteral("The Harbor Lights")), qPrintable(f.error()));
         // The profile covers the frame: no header, no side bar.
         QVERIFY2(f.waitForGone(QStringLiteral("headerSearchField")), qPrintable(f.error()));
         QVERIFY(!f.shown(QStringLiteral("sidebarColumn")));
         QVERIFY2(f.shoot(QStringLiteral("profile-over-the-frame")), qPrintable(f.error()));
 
         // Back to the results, then a new search from the header.
-        f.key(Qt::Key_Escape);
-        QVERIFY2(f.waitFor([&] { return shownLocation() == QLatin1String("/DiscoverScreen"); },
-                           QStringLiteral("Back returning to the results")),
+        QVERIFY2(goBackTo(QStringLiteral("/DiscoverScreen"), QStringLiteral("Back returning to the results")),
                  qPrintable(f.error()));
         QVERIFY2(searchFromTheHeader(QStringLiteral("nova"), QStringLiteral("Nova Lumen")), qPrintable(f.error()));
         QVERIFY2(f.waitFor([&] { return !shownResultTitles(f).contains(QStringLiteral("The Harbor Lights")); },
